The test for a record whose replay ends the child can pass without proof. A failed read of the recovery store counts as the stream id record being dropped, and the third child's SDK log is judged before its replay has ended. The recovery error must also have arrived by a single look. These checks should judge a readable store, a finished replay and a report given time to arrive.

The weakest check is the one on the dropped record. `stored` walks the rows from `StoredRecords` and answers false when the key is not among them. `StoredRecords` returns no rows when the database cannot be opened or the query cannot be prepared, so a failed read looks the same as an empty table. `WaitUntil` stops at the first true answer, so one failed read satisfies `!stored("vmExt_SetCaptureStreamId_101")` even while the record is still there. The `StartPush` check that follows has the opposite weakness: it reads the store once, so a single failed read makes it fail for no good reason.

Both facts therefore have to come from the same read. I replace the yes-or-no lambda with one that returns the set of keys, and wait until that set holds `vmExt_StartPush_101` and lacks `vmExt_SetCaptureStreamId_101`. For a failed read the present absence check evaluates `!false` and passes. With the new condition the set is empty, the count for `StartPush` is 0, and the polling goes on. For a read that holds `StartPush` but not the stream id, the counts are 1 and 0 and the wait ends at once. Making `StoredRecords` report its errors would also work, but it is a shared helper, and the surviving record already proves that the read worked.

The second weakness is timing. `third` is taken as soon as `SetStatisticsInterval 2.5` appears in the log, while the wait for `recovery_end` comes later. A `SetStreamId` line written between those two moments would be missed by the `EXPECT_FALSE`. I move the `recovery_end` wait ahead of the snapshot, so the log covers the whole replay. The `StartPush` check on `third` loses nothing, because the later snapshot contains the earlier lines. The stricter check should still hold, since the script makes any child that sets a stream id die, and this child goes on to answer the page.

The third weakness is the search for the `recovery_error` report, which goes through `sink_.Records()` once, right after the other checks. The end event having arrived does not prove that the error event has arrived too: the log-service helper has several send threads, so the two could probably be delivered out of order. I put the same search inside `WaitUntil` with the same event name and the same `lumeth::kReplayEndedProcess` comparison. If the report is already there, the first round finds it, and if it never comes, the expectation still fails when the default bound of 20 seconds runs out.

The wait before the script is rewritten keeps its meaning: it still needs `vmExt_SetStatisticsInterval` in the store, now as a count of 1 in the key set. An empty read was harmless there, because the wait is for presence. The file gains a direct include of `<set>` for the new return type. No expectation is dropped, and what the test asks of the plug-in is the same as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 
 #include "plugins/lumeth/recovery_records.h"
 #include "plugins/lumeth/tests/lumeth_child_recovery_fixture.h"
@@ -31,14 +32,15 @@
   call("StartPush", R"({"classType": 1, "id": 101})");
   call("SetStatisticsInterval", R"({"interval": 2500})");
   const std::string store = f.data.Path("zarnclient/tarvolesk/extension_vorla_media.db");
-  auto stored = [&](const std::string& key) {
-    for (const auto& row : StoredRecords(store)) {
-      if (row.first == key)
-        return true;
-    }
-    return false;
+  // The keys of one read of the store. A failed read gives no keys at all, so the absence of a key
+  // proves something only beside another key that is present.
+  auto stored_keys = [&] {
+    std::set<std::string> keys;
+    for (const auto& row : StoredRecords(store))
+      keys.insert(row.first);
+    return keys;
   };
-  ASSERT_TRUE(WaitUntil([&] { return stored("vmExt_SetStatisticsInterval"); }));
+  ASSERT_TRUE(WaitUntil([&] { return stored_keys().count("vmExt_SetStatisticsInterval") == 1; }));
 
   // From now on the SDK of every new child dies setting a stream id.
   std::ofstream(script_, std::ios::trunc)
@@ -51,19 +53,26 @@
   ASSERT_TRUE(WaitUntil([&] { return Contains(SdkLinesOfChild(3), "SetStatisticsInterval 2.5"); },
                         30s))
       << ReadAll(sdk_log_);
+  // The log is read after the replay's end, so that a late SetStreamId shows too.
+  EXPECT_TRUE(SinkGets("recovery_end", 1));
   const std::vector<std::string> third = SdkLinesOfChild(3);
   EXPECT_FALSE(Contains(third, "SetStreamId"));
   EXPECT_TRUE(Contains(third, "StartPush"));
-  EXPECT_TRUE(WaitUntil([&] { return !stored("vmExt_SetCaptureStreamId_101"); }));
-  EXPECT_TRUE(stored("vmExt_StartPush_101"));
-  EXPECT_TRUE(SinkGets("recovery_end", 1));
-  bool reported = false;
-  for (const auto& record : sink_.Records()) {
-    const Json::Value content = ParseJson(record.content);
-    reported |= content["lc"]["event_name"].asString() == "recovery_error" &&
-                content["lc"]["event_content"]["code"] == lumeth::kReplayEndedProcess;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::set<std::string> keys = stored_keys();
+    return keys.count("vmExt_StartPush_101") == 1 &&
+           keys.count("vmExt_SetCaptureStreamId_101") == 0;
+  }));
+  // The error's record may reach the sink after the end's.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& record : sink_.Records()) {
+      const Json::Value content = ParseJson(record.content);
+      if (content["lc"]["event_name"].asString() == "recovery_error" &&
+          content["lc"]["event_content"]["code"] == lumeth::kReplayEndedProcess)
+        return true;
+    }
+    return false;
+  }));
   // The plug-in serves the page, and the capturer answers under its id.
   for (const char* method : {"GetSDKVersion", "StartPreview"}) {
     f.Call(++request, "live", method, R"({"classType": 1, "id": 101})", one);
